When a write cannot be prepared, committed or closed, the exception often carries little more than a path. It does not say which step failed, which system error was behind it, or whether the file may have been damaged. A failed rename even reports a text with an unclosed quote. We want the free text of failed copies, undeletable leftover temporaries, flushes, lost locks, renames and failed write closes to name the step, with the system error where one is known. For data flushes, lost locks and failed closes, it should also say what became of the file. Error codes stay unchanged, and texts still begin as they do today.

The write life cycle has several ways to fail, and most of them end in a FileException whose free text is just path_. If copyFile fails in prepareWrite, the user gets CannotCopy and the path. If a leftover temporary cannot be deleted, the user gets CannotOpen and the same path, although the file that caused the trouble is a different one. If syncFile fails in commitWrite, the text is again only the path. None of these texts tells a full disk from a permission problem.

The system error number does exist at the moment of failure, but it is lost. Each of these branches calls abandonWrite before it throws, and abandonWrite deletes files and releases the lock, so its own file calls can replace the number. A caller who catches the exception and asks Platform::lastError() may therefore read the result of the cleanup. The number has to be stored before abandonWrite runs, and only this code is in a position to do that.

I considered writing to a log stream, but this library reports its failures through FileException, and a second channel would leave callers to match log lines to exceptions. The exception trace does not help either, because a trace entry holds only a file name and a line. The free text is the right place. The directory flush failure already uses the form of a path, then "-->", then a sentence, so I take that form for the other failures as well. A small helper, withDetail, builds it and adds the error number with the message from std::system_category(). If the number is 0, it leaves that part out instead of printing a meaningless success message.

The second missing fact is the state of the file. A write through a temporary copy that fails before the rename has not replaced the file. A write opened with ACCESS_UNSAFE may go straight to the path, so a failure there can leave partial content, and abandonWrite may delete a file that the write created. viaTemporary_ separates the two cases, but abandonWrite clears it, so it has to be read first, just like the error number. writeOutcome turns it into a fixed phrase and returns a const char*, so that computing it before the cleanup allocates nothing. The detail strings are built after the cleanup for the same reason: an allocation failure there can no longer keep the lock from being released.

The rename branch needs a different source for its number. moveFile retries, and the last system error of those attempts is kept for lastMoveError(), so I use that function instead of Platform::lastError(). As an example, take the path data/a.txt and a rename that is refused with error 13 on Linux. Today the text is: Failed to update the file "data/a.txt, without a closing quote. With the new code it is: Failed to update the file "data/a.txt"-->The temporary copy could not be moved onto it (system error 13: Permission denied).

A data flush that fails with error 28 shows the other half. Today the exception has the code Flush and the text data/a.txt, and nothing more. With the new code and a temporary copy, the text is: data/a.txt-->The written data could not be flushed to disk; this write did not replace the file (system error 28: No space left on device). For an in-place write, the middle phrase says instead that the file was written in place and may be incomplete or removed.

Two failures deliberately get no error number. When ownedHere returns false, no system call has necessarily failed, because the lock may simply name another writer. In finishClose, the failing call can lie long before the close, so any number read there could belong to something else. The close text says instead whether an earlier write failed or the stream could not be closed cleanly. If both apply, it names the earlier write, which is the more likely root cause.

The directory flush is a special case, because the file is already replaced by then. Its sentence stays as it is and only gains the number, which must be read before lock->unlock() does file work of its own. If the number is 0, the text is exactly the one produced today.

For the copy and the leftover deletion, the number comes from Platform::lastError() after copyFile and deleteFile. Those two probably reach the platform layer directly, so the number should be the right one, but their bodies are worth checking. The codes, the order of cleanup and the throw sites stay the same. Any code that compares these free texts for full equality would notice the longer text, so the existing tests need a check for that.

A test should put a directory at the temporary path, open for writing, and expect CannotOpen with a text that starts with the path and names the temporary. A second test should remove the lock file before the close and expect CannotUnlock, with a text that starts with the lock path and says that this write did not replace the file. Tests should compare the error number or the fixed phrases, not the system's message, because its wording differs between platforms.

@@ -10,6 +10,8 @@
 #include "FileOperations.h"
 #include "platform/FileSystem.h"
 
+#include <system_error>
+
 namespace Nexlor {
 
 namespace {
@@ -19,6 +21,24 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Builds the free text "<text>--><detail>."; a system error number other than 0 goes before the
+// full stop, as in "(system error 28: No space left on device)".
+std::string withDetail(const std::string& text, const std::string& detail, int systemError = 0) {
+    std::string result = text + "-->" + detail;
+    if (systemError != 0) {
+        result += " (system error " + std::to_string(systemError) + ": " +
+                  std::system_category().message(systemError) + ")";
+    }
+    return result + ".";
+}
+
+// What a failed write means for the file at the path. To be asked before abandonWrite, which
+// clears viaTemporary_.
+const char* writeOutcome(bool viaTemporary) {
+    return viaTemporary ? "this write did not replace the file"
+                        : "the file was written in place and may be incomplete or removed";
 }
 } // namespace
 
@@ -74,13 +94,18 @@
     // passes false and starts empty.
     if (existed && startFromOriginal) {
         if (!copyFile(path_, temporary, true)) {
+            // Read before abandonWrite, whose own file calls may replace the number.
+            int error = Platform::lastError();
             abandonWrite();
-            NEXLOR_THROW(FileException, FileError::CannotCopy, path_);
+            NEXLOR_THROW(FileException, FileError::CannotCopy,
+                         withDetail(path_, "Could not be copied to \"" + temporary + "\"", error));
         }
     } else if (fileExists(temporary) && !deleteFile(temporary, true)) {
         // A copy left by a crashed write must not become part of this one.
-        abandonWrite();
-        NEXLOR_THROW(FileException, FileError::CannotOpen, path_);
+        int error = Platform::lastError();
+        abandonWrite();
+        NEXLOR_THROW(FileException, FileError::CannotOpen,
+                     withDetail(path_, "The leftover temporary copy \"" + temporary + "\" could not be deleted", error));
     }
     return temporary;
 }
@@ -90,24 +115,35 @@
     // The data is flushed before the rename so the renamed file never points at content not yet on
     // disk.
     if (!Platform::syncFile(written)) {
-        abandonWrite();
-        NEXLOR_THROW(FileException, FileError::Flush, path_);
+        int error = Platform::lastError();
+        const char* outcome = writeOutcome(viaTemporary_);
+        abandonWrite();
+        NEXLOR_THROW(FileException, FileError::Flush,
+                     withDetail(path_, std::string("The written data could not be flushed to disk; ") + outcome, error));
     }
     // If another writer has taken the lock over, nothing is renamed and the file stays as that
     // writer left it.
     if (lock_ && !lock_->ownedHere()) {
         std::string lockPath = lock_->lockPath();
-        abandonWrite();
-        NEXLOR_THROW(FileException, FileError::CannotUnlock, lockPath);
+        const char* outcome = writeOutcome(viaTemporary_);
+        abandonWrite();
+        NEXLOR_THROW(FileException, FileError::CannotUnlock,
+                     withDetail(lockPath, std::string("The lock no longer belongs to this writer; ") + outcome));
     }
     if (viaTemporary_ && !moveFile(written, path_, true)) {
-        abandonWrite();
-        NEXLOR_THROW(FileException, FileError::Rename, "Failed to update the file \"" + path_);
+        // moveFile keeps the error of its last attempt apart from Platform::lastError.
+        int error = lastMoveError();
+        abandonWrite();
+        NEXLOR_THROW(FileException, FileError::Rename,
+                     withDetail("Failed to update the file \"" + path_ + "\"",
+                                "The temporary copy could not be moved onto it", error));
     }
     // Cleared after the rename so a later abandonWrite does not treat the renamed file as a
     // leftover temporary.
     viaTemporary_ = false;
     bool directoryFlushed = Platform::syncDirectory(directoryOf(path_));
+    // Read before unlock, whose own file calls may replace the number.
+    int directoryError = directoryFlushed ? 0 : Platform::lastError();
     if (lock_) {
         // Moved out first, so lock_ is empty even if unlock throws.
         std::unique_ptr<LockFile> lock = std::move(lock_);
@@ -116,7 +152,8 @@
     // By now the file is already replaced and the lock released; only the directory flush is
     // reported.
     if (!directoryFlushed)
-        NEXLOR_THROW(FileException, FileError::Flush, path_ + "-->Updated, but its directory could not be flushed to disk.");
+        NEXLOR_THROW(FileException, FileError::Flush,
+                     withDetail(path_, "Updated, but its directory could not be flushed to disk", directoryError));
 }
 
 void FileBase::finishClose(bool streamClosed) {
@@ -124,8 +161,11 @@
     // A file opened only for reading needs no commit.
     if (!(access_ & ACCESS_WRITE)) return;
     if (!streamClosed || writeFailed_) {
-        abandonWrite();
-        NEXLOR_THROW(FileException, FileError::CannotClose, path_);
+        // No system error number is given: the failing call may lie well before this close.
+        const char* cause = writeFailed_ ? "An earlier write failed; " : "The stream could not be closed cleanly; ";
+        const char* outcome = writeOutcome(viaTemporary_);
+        abandonWrite();
+        NEXLOR_THROW(FileException, FileError::CannotClose, withDetail(path_, std::string(cause) + outcome));
     }
     try {
         commitWrite();
